Without a file, `qandor explain` holds the expression against everything that is declared and explains all of it. When somebody asks why nothing satisfies an expression, the declaration that misses by one condition is buried among those that have nothing to do with it. Please add a `--nearest` option that explains only what comes closest to satisfying the expression, ties included, in the usual order. It should work with `--json` too. Without `--json`, a note should say how many were left out. The exit code must stay as it is without the option, and the help should describe it.

Today `run` takes its subjects either from the given file or from `from_switch()`, and the loop that follows goes over all of them. The comment at the top says the same: for each subject it prints a table or collects a JSON object. The only option is `json`, which changes the format and not the selection. On a switch with many declarations, the output is therefore as long as the list of declarations, however little most of them have to do with the expression.

That hurts most when nothing matches, which is probably the main reason to run this command without a file. The person usually has one declaration in mind and a typo in one value, or a condition that is too strict. The useful answer is the declaration that fails on that single condition, and at present it has to be found by reading everything.

The obvious alternative is an option that hides whatever does not match. It is easy to write, but it gives no output in exactly the case where the explanation is needed. The opposite, hiding what matches, still leaves the whole list when nothing does. A ranking by failed conditions answers the real question, and the material is already there: `clauses_of` returns one `Clause` per set of conditions that belong together, each with a `holds` flag.

I count clauses and not raw conditions. Several `=` on one key form one clause of which one is enough, so counting them singly would charge a subject twice for what is one miss. Because an expression is a list of alternatives, a subject's count is the smallest number of failing clauses in any one alternative. Adding the alternatives up would be wrong, since only one of them has to hold. The new `failing_in` computes this, starting from `G_MAXSIZE`; an `Expression` always has at least one alternative, so that starting value does not survive the loop.

Before counting, `failing_in` asks `subject.matches(expression)` and returns 0 if it holds. The match function decides the exit code, so it should also decide who counts as matching. No count is below 0, which means `nearest_of` always keeps every matching subject. If at least one subject matches, one is still there for the loop, and the result is `EX_OK` as before; if none matches, the selection cannot create a match and the result stays `does_not_match`.

Take the expression `topic0=Device & topic1=Load` and three declarations with fixed topics: Device/Fan, Power/Battery and Device/Door. Their counts are 1, 2 and 1. The present lines pass all three on to be explained. With `--nearest`, `nearest_of` keeps Device/Fan and Device/Door in that order, and the note reads "1 left out, further from satisfying the expression." The exit code is 1 both ways. If a Device/Load declaration were also there, its count would be 0, it alone would be kept, and the note would say 3.

With `topic0=Device & topic1=Load | door`, and no `door` key in any of the three, the second alternative has a single clause that fails everywhere. Each declaration then has a count of 1, all three are kept and there is no note. That is less selective, but it is correct: each of them really is one condition away from matching. The help therefore says that the best alternative is what counts, so that this result does not look like a mistake.

`nearest_of` makes one pass and restarts its result whenever it meets a smaller count, so ties stay in their original order and no sort is needed. For an empty list it returns an empty list, so an empty switch is still handled by the code that follows, and the comparison of sizes prints no note. A file yields a single subject, which is always the closest one, so the option has no visible effect there and needs no special error.

The note goes through `note`, which writes to standard error, and it is suppressed with `--json`, where a script can count the array itself. It comes before the explanations, so the reader knows from the start that this is a selection. I give the option no short letter: `Words` allows 0 for none, and the long name says what it does. The usage line and the help text need the new option, and the comment at the top has to mention the selection. I add no example to the help, because the tests run the examples and the prose is enough.

Tests should pin down a tie that keeps both subjects in order, a matching subject that pushes out all others, and several `=` on one key counting as one miss. They should also compare the exit code with and without `--nearest`, and check that `--json --nearest` prints only the kept subjects and no note. An empty switch with the option should behave as it does without it.

@@ -15,7 +15,8 @@
 
 // Explains, condition by condition, how an expression fares against subjects taken from a record
 // file or from every declaration on the switch. run parses the expression, gathers the subjects,
-// and for each either prints a table through show or collects a JSON object through described.
+// with --nearest keeps only those that come closest, and for each either prints a table through
+// show or collects a JSON object through described.
 // Both walk the expression's alternatives and the clauses that clauses_of finds for each group.
 // The exit code is EX_OK when at least one subject matches and does_not_match otherwise.
 constexpr int does_not_match = 1;
@@ -75,11 +76,47 @@
     return json;
 }
 
+// How far a subject is from satisfying the expression: the number of clauses that fail in the
+// alternative that has the fewest of them, and 0 for a subject that matches.
+std::size_t failing_in(const Expression &expression, const Subject &subject)
+{
+    if (subject.matches(expression))
+        return 0;
+    std::size_t least = G_MAXSIZE;
+    for (const Conditions &group : expression.alternatives()) {
+        std::size_t failing = 0;
+        for (const Clause &clause : clauses_of(group, subject))
+            if (!clause.holds)
+                ++failing;
+        least = std::min(least, failing);
+    }
+    return least;
+}
+
+// The subjects that come closest to satisfying the expression, in the order in which they were.
+// Those that match are always among them, so the exit code does not depend on the selection.
+std::vector<Subject> nearest_of(const Expression &expression, std::vector<Subject> subjects)
+{
+    std::vector<Subject> kept;
+    std::size_t least = 0;
+    for (Subject &subject : subjects) {
+        std::size_t failing = failing_in(expression, subject);
+        if (kept.empty() || failing < least) {
+            kept.clear();
+            least = failing;
+        }
+        if (failing == least)
+            kept.push_back(std::move(subject));
+    }
+    return kept;
+}
+
 class ExplainCommand : public Command {
 public:
     void add_options(Options &options) override
     {
         options.flag({"json", 'j', "as a JSON array"}, json_);
+        options.flag({"nearest", 0, "only what comes closest to satisfying it"}, nearest_);
     }
 
     int run(const std::vector<std::string> &arguments) override
@@ -88,6 +125,14 @@
         Expression expression = parse_argument(arguments[0]);
         std::vector<Subject> subjects =
             arguments.size() == 2 ? from_file(arguments[1]) : from_switch();
+        if (nearest_) {
+            std::size_t all = subjects.size();
+            subjects = nearest_of(expression, std::move(subjects));
+            // Said first, so that nobody takes the selection for everything there is.
+            if (!json_ && subjects.size() < all)
+                note(std::to_string(all - subjects.size()) +
+                     " left out, further from satisfying the expression.");
+        }
         Json json = Json::array();
         bool any = false;
         for (const Subject &subject : subjects) {
@@ -132,6 +177,7 @@
     }
 
     bool json_ = false;
+    bool nearest_ = false;
 };
 
 } // namespace
@@ -140,13 +186,15 @@
 extern const CommandEntry explain_command = {
     "explain",
     "says why an expression is satisfied or is not",
-    "[--json] EXPRESSION [FILE]",
+    "[--json] [--nearest] EXPRESSION [FILE]",
     R"(Holds the expression against the event or the declaration in a file (see
 'qandor help show' for what a file may be), or against everything that is
 declared, and says of each condition whether it holds, and what is there.
 Conditions on one key stand together: of several '=' one is enough. An open
 value can satisfy any condition that wants its key. The exit code is 1 when
-nothing satisfies the expression.
+nothing satisfies the expression. With --nearest only what comes closest is
+explained: what fails the fewest conditions in its best alternative, where
+several '=' on one key count as one.
 
     qandor explain 'topic0=Device & load!=0.5' event.bin
     qandor explain 'topic0=Device & topic1=Load | door' door-moved.xml
